When loading advapi32 fails because the system is briefly short of memory or resources, GetSecurityApi remembers that as "not available" and returns null for the rest of the process. The worker then cannot use the security functions again, even after the shortage has passed. After such a failed load, the next call should try again. A missing library, a missing function or a system directory path that is too long should stay a final answer, as today. The too-long path should also leave a last error that says so, because nothing sets one now.

GetSecurityApi tries to bind only while bindState is 0. The result of BindAll goes through a conditional that yields either 1 or -1, so the first try settles the state for good. BindAll returns 0 both when LoadFromSystemDirectory gives no module and when GetProcAddress finds no function. Two quite different failures therefore end in the same -1. A function that the library lacks will still be lacking later, but a load that ran out of commit charge may well succeed a minute later.

Take a first call where LoadLibraryW fails with ERROR_COMMITMENT_LIMIT. Under the present lines BindAll returns 0, bindState becomes -1, and that call and every later one return null. With the change, BindAll returns 0 as a state of its own, meaning that the question is still open. That call still returns null, because bindState is not 1, but the next call enters the binding block again. If the load then succeeds and all the names resolve, bindState becomes 1 and the caller gets &boundApi.

The simplest remedy would be to leave the state at 0 after any failed load. I prefer not to, because a library that really is missing would then be searched for on every request, while today that answer is remembered. So I look at the last error and treat only the memory, quota and system resource codes as passing. With ERROR_MOD_NOT_FOUND the state becomes -1, exactly as it does now. An error code I have not thought of also stays final, which keeps the present behaviour as the default.

Reading the last error only works if every null from LoadFromSystemDirectory has a meaningful one behind it. When GetSystemDirectoryW returns 0, or LoadLibraryW returns null, the system has set it. Two other exits set nothing: a length of MAX_PATH or more, and a truncated path. If GetSystemDirectoryW returned 300, for example, a leftover ERROR_NOT_ENOUGH_MEMORY from some earlier call could pass for a shortage, and the bind would be retried for no reason. Both exits therefore set ERROR_FILENAME_EXCED_RANGE before they return, which counts as final. A caller that reads the last error after a null from such a path sees that code instead of a stale one.

A missing function stays final without looking at the error, so that branch returns -1 directly. This also settles the matter of module references. A retry happens only when no module was obtained, so repeated tries cannot pile up references to advapi32, and I need no FreeLibrary. That fits the header's statement that the library is never unloaded. If GetProcAddress itself ever failed for want of memory, that would still be remembered as not available. I accept this, since the library is already mapped by then and such a failure is probably very rare.

BindAll now returns the value that bindState has to hold, so GetSecurityApi can store it as it comes. Its copy into boundApi still depends on the state being 1, so a failed try never leaves a half-filled table behind. The header assigns GetSecurityApi to the worker thread, so a retry needs no more locking than the first try does. The object security code asks for the table in more than one place, and a null there can now be followed by a valid pointer. It probably checks each result on its own, but that is worth confirming.

A test should pin down that a first load failing with a code such as ERROR_NOT_ENOUGH_MEMORY gives null and that a later call then binds, while ERROR_MOD_NOT_FOUND stays null without another load. The existing SecurityFailNth seam does not reach this, because it counts the steps that build an ObjectSecurity and not the load. Forcing these cases would need a way to make LoadLibraryW fail, which I leave out here. What can be checked directly is that repeated calls after a successful bind return the same pointer.

@@ -6,20 +6,29 @@
 #include "common/text_buffer.h"
 
 static SecurityApi boundApi;
-static int bindState;  // 0 not tried, 1 bound, -1 not available
+// 0 not tried, or the last try ran short of memory or resources; 1 bound; -1 not available
+static int bindState;
 static unsigned failCountdown;
 
 static HMODULE LoadFromSystemDirectory(const wchar_t* fileName) {
   wchar_t directory[MAX_PATH];
   wchar_t path[MAX_PATH + 16];
   const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return nullptr;
+  if (length == 0) return nullptr;
+  // The caller judges a failure by the last error: the exits that no system call reports set it.
+  if (length >= MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
   TextBuffer text;
   TextInit(&text, path, sizeof path / sizeof path[0]);
   TextAppend(&text, directory);
   TextAppend(&text, L"\\");
   TextAppend(&text, fileName);
-  if (text.truncated) return nullptr;
+  if (text.truncated) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
   return LoadLibraryW(path);
 }
 
@@ -32,14 +41,32 @@
 #define API_FUNCTION_COUNT (sizeof(SecurityApi) / sizeof(FARPROC))
 static_assert(sizeof(SecurityApi) % sizeof(FARPROC) == 0, "SecurityApi holds function pointers only");
 
+// 1 when `error` tells of a shortage of memory or system resources, which may pass.
+static int IsShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Fills `api` and returns the new bindState. Only a load that ran short gives 0: no module is
+// held then, so trying again takes no second reference to the library.
 static int BindAll(SecurityApi* api) {
   FARPROC procs[API_FUNCTION_COUNT];
   HMODULE module = LoadFromSystemDirectory(L"advapi32.dll");
-  if (module == nullptr) return 0;
+  if (module == nullptr) return IsShortage(GetLastError()) ? 0 : -1;
   const char* name = apiNames;
   for (size_t next = 0; next < API_FUNCTION_COUNT; ++next) {
     procs[next] = GetProcAddress(module, name);
-    if (procs[next] == nullptr) return 0;
+    if (procs[next] == nullptr) return -1;
     name += strlen(name) + 1;
   }
   // Each member is a function pointer of the same size and form as FARPROC: the bytes carry
@@ -53,7 +80,7 @@
 const SecurityApi* GetSecurityApi(void) {
   if (bindState == 0) {
     SecurityApi api = {};
-    bindState = BindAll(&api) ? 1 : -1;
+    bindState = BindAll(&api);
     if (bindState == 1) boundApi = api;
   }
   return bindState == 1 ? &boundApi : nullptr;
